When a window opens, a radio button placed in a group or another container inside an option box is left out of that box, because only direct children are taken in. It should belong to the nearest option box around it, so that designers can group the choices visually.

BuildControls makes the controls in layout order and then runs a second pass that gives each radio button to its option box. That pass looks exactly one level up: it reads the radio's parent_index() and calls AddRadio only if the control at that index has type kOption. If anything else stands between the radio and the box, the condition is false and the radio is silently left without a box. AddRadio also sets the radio's link back to its box, so both directions of the relation are missing.

Suppose index 0 is an option box with parent -1, index 1 is a group with parent 0, and index 2 is a radio button with parent 1. Today the pass checks index 1, finds that it is not kOption, and does nothing. With the new lines the search moves from index 1 to its parent 0, finds the option box and adds the radio there. A radio with parent -1 gets no box today and gets none afterwards, because the search ends before it uses an index.

I put the search in a small helper that follows parent_index() upwards and returns the first option box it meets. Testing one extra level in the existing condition would only move the limit, since a group may itself stand in another container. Stopping at the nearest box matters when option boxes are nested: a radio that is a direct child of the inner box must stay with the inner one, as it does now. The negative index still has to be ruled out before the cast to size_t, now at every step. The search terminates because the layout creates a container before its children, so each step leads to an earlier index.

The pass still goes through the controls in layout order, so a box receives direct and nested radios in that order. If a box already mixes both kinds, its choice numbers probably shift once the nested ones count, which is the intended result. A test should cover a radio one container deep, one two containers deep, nested option boxes, and a radio outside any box.

@@ -30,6 +30,18 @@
   spec.points = c.font.points;
   spec.weight = c.font.weight;
   return DialogCharWidth(spec);
+}
+
+// The nearest option box around `radio`, directly or through other containers; nullptr when none.
+Control* OptionBoxOf(const EngineWindow& w, const Control& radio) {
+  int parent = radio.parent_index();
+  // A negative parent is the window itself, and must not reach the cast to size_t.
+  while (parent >= 0) {
+    Control* holder = w.controls[static_cast<size_t>(parent)].get();
+    if (holder->type() == f::kOption) return holder;
+    parent = holder->parent_index();
+  }
+  return nullptr;
 }
 
 // Makes one Control per layout, in layout order, because parent_index() is used as an index into
@@ -45,12 +57,9 @@
   }
   // Radio buttons belong to the option box that holds them.
   for (size_t i = 0; i < w.controls.size(); ++i) {
-    // A second pass, so that a box may stand at any index. A negative parent has to be ruled out
-    // before the cast to size_t, which would turn -1 into a huge index.
-    int parent = w.controls[i]->parent_index();
-    if (w.controls[i]->type() == f::kRadio && parent >= 0 &&
-        w.controls[static_cast<size_t>(parent)]->type() == f::kOption)
-      w.controls[static_cast<size_t>(parent)]->AddRadio(w.controls[i].get());
+    // A second pass, so that a box may stand at any index.
+    if (w.controls[i]->type() != f::kRadio) continue;
+    if (Control* option = OptionBoxOf(w, *w.controls[i])) option->AddRadio(w.controls[i].get());
   }
   // Mapped last, so that native input finds the window by handle only once its controls exist.
   MapHandle(object.native(), w.slot, w.id);
